The full-screen show is only tested on a 640 x 480 output. That is also the size a plain QWidget window starts with, so a show that draws at a fixed 640 x 480 passes as if it had filled the screen. I want the show tested on larger outputs as well, with the same expectations: a native full-screen window over the output, and red pictures at the corners and the centre. When the pictures do not cover the output, the failure should also say which sampled points are not red, or that the screenshot has the wrong size.

The output size is fixed at compile time by ScreenW and ScreenH, 640 and 480, and the fixture builds its sway session directly from those two constants. The full-screen test therefore has one size to look at. It expects a window rectangle of 640 x 480 at the origin and red pixels at five points of a screenshot.

The trouble is the particular number. A plain top-level QWidget starts at 640 x 480 before anything resizes it. If the show painted its pictures at that fixed size and ignored the size sway gives it, this test could not notice, because the fixed size and the right size are the same. The test claims that the window covers the output, but on this output it cannot tell covering from coinciding.

Take such a faulty show, painting from the top left corner. On 640 x 480 the present lines sample (1,1), (638,478), (320,240), (638,1) and (1,478), and all five are red, so the test passes. On 800 x 600 the same five positions relative to the output are (1,1), (798,598), (400,300), (798,1) and (1,598). Only (1,1) and (400,300) lie inside the painted area, so the check fails, as it should. If the faulty show centred its picture instead, all four corners would stay bare and only the centre would be red.

The sway side does not catch this. With fullscreen_mode at 1 the compositor probably gives the window the whole output whatever the client paints, so the rectangle check can pass while the contents are too small. The screenshot is what proves the drawing, and it needs an output of another size to prove anything more than it does today.

I keep the 640 x 480 case under its current name, since a test filter may use that name, and add 800 x 600 and 1024 x 768 next to it. Simply changing the constants to a larger size would remove the coincidence, but it would also give up the case that exists. It would still leave a single size, and a single size cannot show that the show follows the output.

The shape of the extra outputs matters. The pictures are 64 x 48, which is 4:3, and so are 640 x 480, 800 x 600 and 1024 x 768. The scale factors are 10, 12.5 and 16, equal in both directions, so a picture fitted with its proportions kept still reaches each corner. On a wide or portrait output, red corners would depend on whether the show fits, fills or stretches its pictures. I do not want to guess that rule here, so I stay with 4:3 and give the picture size a name with a comment that states the reason.

For the structure, the fixture gets a constructor that takes the size and defaults to 640 x 480, so the existing TEST_F cases construct it as before. The size is stored in a member declared ahead of the session, which keeps the initialiser order and the declaration order the same. A small derived fixture adds WithParamInterface<QSize> and passes GetParam() to that constructor. GetParam() is static and googletest sets the parameter before it builds the fixture, so using it in the constructor is safe. Turning WaylandRun itself into a parameterised fixture would have forced the ordinary window test through every size and changed its name, for no gain.

The expectations must be the same at each size, so they move into one fixture method, ExpectShowCoversOutput, which both the existing test and the parameterised one call. It still checks for the xdg_shell shell, a fullscreen_mode of 1 and a rectangle at the origin with the size of the output. None of these is loosened. The only difference is that the rectangle is compared with the size the session was given.

The present loop polls Screenshot by hand and keeps only a bool, so after 20 seconds the failure says that the pictures do not cover the output and nothing about where. With several sizes that message is too thin, because one bare edge and a wholly blank screen call for different investigations. TestSession already offers ScreenshotWhen, which looks every 100 ms and returns the last look when the time runs out. I use it with the same 20000 ms limit, and then examine the image it returns.

The examination is a function that returns a description of what is wrong, empty when nothing is. It serves as the condition while waiting and as the message afterwards, so the two cannot disagree. For the faulty 800 x 600 example it names (798,1), (1,598) and (798,598), each with the colour found there. At 640 x 480 it samples exactly the points that the loop samples now.

It compares the size of the screenshot with the output before it reads any pixel. Today a null image is rejected, but an image of another size is not, and pixel() with coordinates outside the image gives no meaningful colour. A null image has size 0 x 0, so the one comparison covers both cases and the message says which size came back. This makes the check slightly stricter, since the screenshot must now match the output exactly. That follows from Screenshot being the whole screen, provided the headless output runs at scale 1, which is probably the case as nothing suggests otherwise.

One more case needs care now that the checks run three times. If no window appears, WaitForWindow records the failure, but the present test carries on, compares an object that is probably empty, and then may spend up to 20 more seconds waiting for red pixels. The shared method returns as soon as the object is empty. The test has already failed at that point, so no result changes, and the output keeps only the message that matters.

The pictures stay red and there are still two of them, so a change from one to the other while the test looks does not disturb the check. I considered different colours to see the rotation as well, but that tests the timer and the transitions, not coverage, and it would make the corner check depend on the moment of the look. Each extra case starts its own sway session, which costs some run time, and I accept that for two sizes.

What the tests should pin down in the end is that the show takes its size from the output. The parameterised names carry the size, such as 800x600, so a failure shows at once which output is affected. If only the larger cases fail while the 640 x 480 one passes, a fixed drawing size is the first thing to suspect. The ordinary window test needs no change, because its expectations do not involve the output size.

@@ -1,7 +1,9 @@
 // A Wayland session (headless sway): the window and the full-screen show run
 // on Qt's Wayland platform, not through XWayland. The session offers no X
 // display at all, so a window that fell back to X would never appear; sway's
-// own tree says which shell each window came through.
+// own tree says which shell each window came through. The show runs on outputs
+// of several sizes, so one that always drew at the same size would leave part
+// of a larger output bare.
 #include "cannot_run.h"
 #include "test_files.h"
 #include "test_process.h"
@@ -14,7 +16,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLibraryInfo>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -22,8 +27,11 @@
 
 namespace {
 
-constexpr int ScreenW = 640;
-constexpr int ScreenH = 480;
+// A plain QWidget window starts at this size too, so this output alone cannot tell a show that
+// fills the screen from one that was never resized.
+constexpr QSize DefaultScreen { 640, 480 };
+// 4:3 like every output used here, so a picture scaled in proportion reaches all the corners.
+constexpr QSize PictureSize { 64, 48 };
 const QString AppId = QStringLiteral("io.github.backdropcycle.Backdropcycle");
 
 bool Red(QRgb pixel)
@@ -31,6 +39,27 @@
     // A pixel counts as red only when its red channel is above 200 and green and blue are both
     // below 60. Pure Qt::red (255, 0, 0) passes, and so do slightly blended shades.
     return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
+}
+
+// What keeps the shot from being a screen of this size covered in red, worded for a failure
+// message; "" when nothing does. A null shot has the size 0 x 0.
+QString Uncovered(const QImage& shot, QSize screen)
+{
+    if (shot.size() != screen)
+        return QStringLiteral(" the screenshot is %1 x %2").arg(shot.width()).arg(shot.height());
+    const int right = screen.width() - 2;
+    const int bottom = screen.height() - 2;
+    const QPoint centre(screen.width() / 2, screen.height() / 2);
+    QString points;
+    // Five points are sampled: each corner inset by one pixel, plus the centre.
+    for (const QPoint& point :
+        { QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom), centre })
+        if (!Red(shot.pixel(point)))
+            points += QStringLiteral(" (%1,%2) is %3")
+                          .arg(point.x())
+                          .arg(point.y())
+                          .arg(QColor(shot.pixel(point)).name());
+    return points;
 }
 
 // The node of sway's tree that shows our window, once it is there.
@@ -50,6 +79,12 @@
 
 class WaylandRun : public ::testing::Test {
 protected:
+    explicit WaylandRun(QSize screen = DefaultScreen)
+        : m_screen(screen)
+        , session(SessionKind::Sway, screen.width(), screen.height())
+    {
+    }
+
     void SetUp() override
     {
         if (!session.Missing().isEmpty())
@@ -65,8 +100,9 @@
         ASSERT_TRUE(QFile::copy(
             qEnvironmentVariable("BDC_BINARY_DIR") + "/app/Backdropcycle", App() + "Backdropcycle"));
         const QString pictures = App() + "pics/";
-        ASSERT_TRUE(TestFiles::WritePicture(pictures + "a.bmp", 64, 48, Qt::red));
-        ASSERT_TRUE(TestFiles::WritePicture(pictures + "b.bmp", 64, 48, Qt::red));
+        for (const char* name : { "a.bmp", "b.bmp" })
+            ASSERT_TRUE(TestFiles::WritePicture(
+                pictures + name, PictureSize.width(), PictureSize.height(), Qt::red));
         // The settings file uses CRLF line endings. It names the picture folder, then lists both
         // red pictures under that folder's own key, each entry with a trailing comma.
         ASSERT_TRUE(TestFiles::WriteBytes(App() + "Backdropcycle.ini",
@@ -109,6 +145,30 @@
         return QJsonDocument::fromJson(swaymsg.readAllStandardOutput()).object();
     }
 
+    // Starts the show and checks that its window is a native one over the whole output, with the
+    // slideshow's red pictures reaching every corner.
+    void ExpectShowCoversOutput()
+    {
+        Start({ "/s" });
+        const QJsonObject window = WaitForWindow();
+        // The wait has failed the test already; without a window there is nothing to look at.
+        if (window.isEmpty())
+            return;
+        EXPECT_EQ(window.value("shell").toString(), "xdg_shell") << "not through XWayland";
+        // A value of 1 is sway's mode for full screen on a single output.
+        EXPECT_EQ(window.value("fullscreen_mode").toInt(), 1);
+        const QJsonObject rect = window.value("rect").toObject();
+        EXPECT_EQ(QRect(rect.value("x").toInt(), rect.value("y").toInt(), rect.value("width").toInt(),
+                      rect.value("height").toInt()),
+            QRect(QPoint(0, 0), m_screen));
+
+        const QImage shot = session.ScreenshotWhen(
+            [this](const QImage& look) { return Uncovered(look, m_screen).isEmpty(); }, 20000);
+        const QString uncovered = Uncovered(shot, m_screen);
+        EXPECT_TRUE(uncovered.isEmpty())
+            << "the show's pictures do not cover the output:" << uncovered.toStdString();
+    }
+
     // Our window in sway's tree, waited for; fails the test when it never shows.
     QJsonObject WaitForWindow()
     {
@@ -127,40 +187,37 @@
 
     // Members are built in declaration order, so the session comes up before the app process, and
     // m_app is destroyed first.
-    TestSession session { SessionKind::Sway, ScreenW, ScreenH };
+    const QSize m_screen;
+    TestSession session;
     QTemporaryDir m_root;
     QProcess m_app;
 };
 
+// The same session on an output of the size the test is given.
+class WaylandShowSize : public WaylandRun, public ::testing::WithParamInterface<QSize> {
+protected:
+    WaylandShowSize()
+        : WaylandRun(GetParam())
+    {
+    }
+};
+
 } // namespace
 
 TEST_F(WaylandRun, TheFullScreenShowIsANativeWindowCoveringTheOutput)
 {
-    Start({ "/s" });
-    const QJsonObject window = WaitForWindow();
-    EXPECT_EQ(window.value("shell").toString(), "xdg_shell") << "not through XWayland";
-    // A value of 1 is sway's mode for full screen on a single output.
-    EXPECT_EQ(window.value("fullscreen_mode").toInt(), 1);
-    const QJsonObject rect = window.value("rect").toObject();
-    EXPECT_EQ(QRect(rect.value("x").toInt(), rect.value("y").toInt(), rect.value("width").toInt(),
-                  rect.value("height").toInt()),
-        QRect(0, 0, ScreenW, ScreenH));
-
-    // The slideshow's red pictures reach every corner of the output.
-    bool covered = false;
-    QElapsedTimer clock;
-    clock.start();
-    // Five points are sampled: each corner inset by one pixel, plus the centre. With a 640 x 480
-    // screen, that gives (1,1), (638,478), (320,240), (638,1) and (1,478). A null screenshot
-    // counts as not covered.
-    while (!covered && clock.elapsed() < 20000) {
-        const QImage shot = session.Screenshot();
-        covered = !shot.isNull() && Red(shot.pixel(1, 1)) && Red(shot.pixel(ScreenW - 2, ScreenH - 2))
-            && Red(shot.pixel(ScreenW / 2, ScreenH / 2)) && Red(shot.pixel(ScreenW - 2, 1))
-            && Red(shot.pixel(1, ScreenH - 2));
-        QThread::msleep(100);
-    }
-    EXPECT_TRUE(covered) << "the show's pictures do not cover the output";
+    ExpectShowCoversOutput();
+}
+
+INSTANTIATE_TEST_SUITE_P(LargerOutputs, WaylandShowSize,
+    ::testing::Values(QSize(800, 600), QSize(1024, 768)),
+    [](const ::testing::TestParamInfo<QSize>& info) {
+        return QStringLiteral("%1x%2").arg(info.param.width()).arg(info.param.height()).toStdString();
+    });
+
+TEST_P(WaylandShowSize, TheFullScreenShowCoversTheOutput)
+{
+    ExpectShowCoversOutput();
 }
 
 TEST_F(WaylandRun, TheWindowIsNativeAndNamedForItsLauncherEntry)
